The command-line tests for the host program say nothing about `--ui [PORT]` or `--version`. Even if a row used one of them, the description that the table compares leaves out the fields they set, so a parse that ignored the option would look correct. We want tests that show what these two options set: `--ui` with and without a PORT, `--version` in full and abbreviated, and both mixed with the other options. They should also show that `--ui=PORT` works wherever it stands on the line, and that faults are still reported when `--ui` is present.

The table test turns each successful parse into a list of words through `Describe` and compares that list with the row's expected words. The last word `Describe` can add today is `help`. `HostOptions` also has `ui`, `uiPort` and `version`, set by `--ui [PORT]` and `--version`, and `Describe` reads none of them. The gap is therefore in the description as well as in the rows.

Take `--ui=8080`. Assuming the parser accepts it and sets `ui` to true and `uiPort` to 8080, `Describe` returns an empty list today, exactly as it does when every field holds its default. A row expecting `{}` passes whether the port is read or dropped. With the fields described, the same input gives `ui` and `port=8080`. Likewise `--version` gives an empty list today and the single word `version` afterwards.

That is why I start with `Describe` and do not write separate assertions on the three fields. Once the words exist, every row that parses successfully also checks that the new options are not switched on by accident: a stray `ui`, `port=` or `version` word makes the comparison fail. I keep `ui` and the port as two independent words. A single `ui=8080` word printed only when `ui` is true would hide a port that was stored without the flag. Port 0 prints nothing, in line with the other fields, which print only when they differ from their defaults.

The two rows labelled as covering every option are the natural place for the mixed case. Neither contains `--ui`, `--help` or `--version` now, so their labels promise more than they check. I add all three to both rows and keep the options and words already there. The first row uses `--ui` without a PORT, directly before `-e`, and the second uses `--ui=8080`. Together they show that the new options leave the plugin, the config directory, the password store and the command alone.

The focused rows cover the limits of the port and the places where these spellings are not options at all. A bare `--ui` and `--ui=0` both mean a free port, so both give only `ui`, while `--ui=65535` must keep the highest TCP port intact. `--ui` followed by `--` and a script must yield both the script and the flag. After `-e`, the texts `--version` and `--ui=8080` are the COMMAND, and after `--`, `--ui` is the SCRIPT. `--vers` is a unique prefix of `--version`, and the parser goes through `getopt_long`, which accepts such prefixes.

For failures I reuse messages that the table already pins. `--ui -e` must still complain that `-e` needs a COMMAND, which also shows that `--ui` does not swallow the argument after it. `--ui=8080 --bogus` must report the unknown option, and a script on each side of `--ui=8080` must still count as two. I do not add rows for a malformed PORT or for a value given to `--version`, because the exact wording of those refusals still has to be checked and I do not want to guess at a message.

I also avoid a row where a PORT is a separate argument after `--ui`. With an optional argument, `getopt_long` takes a value only when it is attached with `=`, but the parser may treat a following number specially. The attached form is safe under either reading, so the rows with a port all use it.

Position deserves its own test. Options can come after the script, and an option with an optional value is one that could easily behave differently depending on its neighbours. The test inserts `--ui=8080` at each of the four positions around `-eecho a`, `--config-dir=cfg` and `s.ql`, and expects the same five words each time. Four table rows would repeat the same expectation, and a loop states the rule directly.

This second test needs the same `argv` setup as the table test: the program name first, the arguments after it, and a closing null pointer that is not counted in `argc`. I move that setup into a small helper that returns the parse status and fills in either the described words or the message. The table test keeps its two rounds and still compares both the status and the words for each row. It no longer streams `error` next to the status check, but nothing is lost when a parse fails unexpectedly, since the message is then the only word in `result` and the second comparison prints it.

@@ -21,18 +21,22 @@
     if (!o.pluginPath.empty()) words.push_back("plugin=" + o.pluginPath);
     if (!o.configDir.empty()) words.push_back("config=" + o.configDir);
     if (!o.keyringWhenReachable) words.push_back("store=file");
+    if (o.ui) words.push_back("ui");
+    if (o.uiPort != 0) words.push_back("port=" + std::to_string(o.uiPort));
     if (o.help) words.push_back("help");
+    if (o.version) words.push_back("version");
     return words;
 }
 
 const OptionsCase kCases[] = {
     {"nothing", {}, {}},
     {"every option, value apart",
-     {"--plugin", "p.so", "--config-dir", "cfg", "--password-store", "file", "-e", "echo a", "s.ql"},
-     {"e=echo a", "script=s.ql", "plugin=p.so", "config=cfg", "store=file"}},
+     {"--plugin", "p.so", "--config-dir", "cfg", "--password-store", "file", "--ui", "-e", "echo a", "s.ql", "--help",
+      "--version"},
+     {"e=echo a", "script=s.ql", "plugin=p.so", "config=cfg", "store=file", "ui", "help", "version"}},
     {"every option, --name=VALUE and -eVALUE",
-     {"--plugin=p.so", "--config-dir=cfg", "--password-store=auto", "-eecho a"},
-     {"e=echo a", "plugin=p.so", "config=cfg"}},
+     {"--plugin=p.so", "--config-dir=cfg", "--password-store=auto", "--ui=8080", "-eecho a", "--help", "--version"},
+     {"e=echo a", "plugin=p.so", "config=cfg", "ui", "port=8080", "help", "version"}},
     {"a value may contain = and start with -", {"--config-dir=a=b", "-e", "-x"}, {"e=-x", "config=a=b"}},
     {"abbreviations", {"--plug", "p.so", "--conf=cfg", "--pass", "file", "--he"},
      {"plugin=p.so", "config=cfg", "store=file", "help"}},
@@ -41,6 +45,15 @@
     {"- is standard input", {"-e", "x", "-"}, {"e=x", "script=-"}},
     {"after -- a dash starts SCRIPT", {"--", "-e"}, {"script=-e"}},
     {"-- as SCRIPT after --", {"--", "--"}, {"script=--"}},
+    {"--ui without PORT is a free port", {"--ui"}, {"ui"}},
+    {"--ui=0 is a free port too", {"--ui=0"}, {"ui"}},
+    {"--ui with the highest PORT", {"--ui=65535"}, {"ui", "port=65535"}},
+    {"--ui before -- and SCRIPT", {"--ui", "--", "s.ql"}, {"script=s.ql", "ui"}},
+    {"--version", {"--version"}, {"version"}},
+    {"abbreviated --version", {"--vers"}, {"version"}},
+    {"--version as the COMMAND of -e", {"-e", "--version"}, {"e=--version"}},
+    {"--ui=PORT as the COMMAND of -e", {"-e", "--ui=8080"}, {"e=--ui=8080"}},
+    {"--ui as SCRIPT after --", {"--", "--ui"}, {"script=--ui"}},
 
     {"unknown long option", {"--bogus"}, {"unknown option --bogus"}, false},
     {"unknown long option with a value", {"--bogus=1"}, {"unknown option --bogus=1"}, false},
@@ -49,6 +62,9 @@
     {"ambiguous abbreviation", {"--p", "x"}, {"option --p is ambiguous"}, false},
     {"a value for --help", {"--help=yes"}, {"option --help takes no value"}, false},
     {"-e without COMMAND", {"-e"}, {"option -e needs a COMMAND"}, false},
+    {"-e without COMMAND after --ui", {"--ui", "-e"}, {"option -e needs a COMMAND"}, false},
+    {"unknown long option after --ui=PORT", {"--ui=8080", "--bogus"}, {"unknown option --bogus"}, false},
+    {"two scripts around --ui=PORT", {"a.ql", "--ui=8080", "b.ql"}, {"only one SCRIPT may be given"}, false},
     {"--plugin without PATH", {"--plugin"}, {"option --plugin needs a value"}, false},
     {"abbreviated --config-dir without DIR", {"--conf"}, {"option --config-dir needs a value"}, false},
     {"empty --plugin=", {"--plugin="}, {"option --plugin needs a value"}, false},
@@ -61,21 +77,42 @@
     {"the first fault on the line is reported", {"--bogus", "-e"}, {"unknown option --bogus"}, false},
 };
 
+// Parses `args`, which follow the program name. True with the words of
+// Describe in `result`; false with the message as its only word.
+bool ParseArgs(const std::vector<const char*>& args, std::vector<std::string>& result) {
+    std::vector<const char*> argv{"qlhost"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    HostOptions options;
+    std::string error;
+    const bool ok = HostOptions::Parse(static_cast<int>(argv.size() - 1), argv.data(), options, error);
+    result = ok ? Describe(options) : std::vector<std::string>{error};
+    return ok;
+}
+
 TEST(HostOptionsTest, ParsesAsTheTableSays) {
     // The table runs twice: a parse must not depend on the ones before it.
     for (int round = 0; round < 2; ++round) {
         for (const OptionsCase& c : kCases) {
             SCOPED_TRACE(c.what);
-            std::vector<const char*> argv{"qlhost"};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            argv.push_back(nullptr);
-            HostOptions options;
-            std::string error;
-            const bool ok = HostOptions::Parse(static_cast<int>(argv.size() - 1), argv.data(), options, error);
-            EXPECT_EQ(ok, c.ok) << error;
-            EXPECT_EQ(ok ? Describe(options) : std::vector<std::string>{error}, c.result);
+            std::vector<std::string> result;
+            EXPECT_EQ(ParseArgs(c.args, result), c.ok);
+            EXPECT_EQ(result, c.result);
         }
     }
 }
 
+TEST(HostOptionsTest, TakesUiAnywhereOnTheLine) {
+    const std::vector<const char*> others{"-eecho a", "--config-dir=cfg", "s.ql"};
+    const std::vector<std::string> expected{"e=echo a", "script=s.ql", "config=cfg", "ui", "port=8080"};
+    for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<const char*> args = others;
+        args.insert(args.begin() + at, "--ui=8080");
+        std::vector<std::string> result;
+        EXPECT_TRUE(ParseArgs(args, result));
+        EXPECT_EQ(result, expected);
+    }
+}
+
 }  // namespace
